Deleting a recognised phrase from the title hides its whole editor field, even if that field still holds something, such as a date left after a repeat phrase goes, or hand-entered tags. Such a field should stay visible, so users can see what the task keeps.

When a phrase disappears, `Pass::clear` withdraws the kind's draft values and its origin, then erases `taskEditorFieldOf(kind)` from `visibleFields` without checking what is left. That is wrong for two fields. The when field is shared by the when and recurrence kinds, so withdrawing recurrence hides a date that is still set. The tags field can hold hand-entered names, and taking back the tag kind removes only the names that phrases added, so the remaining tags are hidden although the draft keeps them.

Suppose the draft has a when value and a recurrence rule that both came from phrases, and the new intent has only the when value. The when kind is applied first and inserts the field, then recurrence is cleared and erases it, so the draft has a date and no visible field for it. With the check in place, `draft.when` still has a value and the field stays. Similarly, with tags [Work, home] and recognised [home], clearing leaves [Work]. Today the tags field goes, and afterwards it stays.

Reordering `kSyncedKinds` is not enough: with recurrence first, withdrawing when would hide a remaining repeat, and tags would not benefit at all. I prefer to look at the draft after its values are cleared and erase the field only if it is empty. The controller already declines to erase the field for recurrence in one of its own paths, so this agrees with it. The small helper needs to know only when and tags, because clearing deadline or destination leaves no phrase value behind in its field.

Clearing both when and recurrence still hides the field: the first withdrawal may keep it, but the second finds both values empty and erases it. A field that was not visible beforehand is not added by a withdrawal. The comments that say the later kind decides the field, and that clearing recurrence hides it, have to change too. Tests should pin down the two examples, a manual date surviving a withdrawn repeat, and the case where both values go.

@@ -20,8 +20,8 @@
 namespace {
 
 // The kinds the sync and clear passes walk, in this order. Section has no entry because it travels
-// with destination. When comes before recurrence and both map to the same visible field, so
-// whichever of them is handled later decides that field.
+// with destination. When and recurrence map to the same visible field, which a withdrawal hides
+// only once neither of them holds a value.
 constexpr std::array kSyncedKinds{TaskInputTokenKind::when, TaskInputTokenKind::deadline,
                                   TaskInputTokenKind::recurrence, TaskInputTokenKind::tag,
                                   TaskInputTokenKind::destination};
@@ -105,15 +105,23 @@
   return false;
 }
 
+// Whether a field still has something to show after one of its kinds was withdrawn. Only two can:
+// when, which two kinds share, and tags, where hand-entered names stay.
+bool fieldKeepsValue(const TaskEditorDraft& draft, TaskEditorOptionalField field) {
+  if (field == TaskEditorOptionalField::when) {
+    return draft.when.has_value() || draft.recurrenceRule.has_value();
+  }
+  return field == TaskEditorOptionalField::tags && !draft.tags.empty();
+}
+
 // The working copy of one sync or clear.
 struct Pass {
   // Starts as a copy of the caller's draft, origins, visible fields and recognised names, in that
   // member order, and is returned whole.
   TaskEditorNaturalLanguageResult result;
 
-  // Withdraws one kind: its draft values, its origin entry and its visible field all go, and the
-  // draft is marked dirty. Because the field is shared, clearing recurrence also hides the when
-  // field.
+  // Withdraws one kind: its draft values and its origin entry go, and the draft is marked dirty.
+  // Its visible field goes too, unless the draft still holds a value that shows there.
   void clear(TaskInputTokenKind kind) {
     // Taking back the tag kind removes only the names the phrases added.
     clearTaskEditorKind(result.draft, kind, &result.recognisedTagNames);
@@ -121,7 +129,8 @@
     if (kind == TaskInputTokenKind::tag) result.recognisedTagNames.clear();
     result.draft.isDirty = true;
     result.metadataOrigins.erase(kind);
-    result.visibleFields.erase(taskEditorFieldOf(kind));
+    const auto field = taskEditorFieldOf(kind);
+    if (!fieldKeepsValue(result.draft, field)) result.visibleFields.erase(field);
   }
 
   // Copies one kind's values from the intent over whatever the draft held, then records the kind
